On the section forces pages, the table headings, the units and the texts of the largest-moment block are whole lines padded with blanks. The same lines serve screen and paper, although the columns are spaced differently there. So a heading, unit or label can only roughly match its figures, and moving a column means recounting blanks. Please make every heading and unit end where its column's figures end, and keep each label, figure and unit of the two largest-moment blocks together, on both media. The figures, their positions and the wording must stay as they are.

The page puts two kinds of things on the canvas. The figures go through textRight, each ending at an edge taken from the Layout of the medium. The words around them go through text as whole lines: kHeadCondition, kHeading and kUnits above the table, and kBlockHeads, kBlockTitles, kBlockDepths and kBlockMoments below it. Nothing but runs of blanks connects a word in such a line to the figure it belongs to.

That connection is weak for two reasons. First, it depends on how wide the font makes a blank. The comment above kHeadCondition says so itself: a half-width blank is half an em in this face, and an earlier set of blank runs put the units one column to the right of their values. Secondly, the lines are shared by both media, while the edges are not.

The numbers show that one string cannot fit both layouts. From the shear column to the hinged moment column there are 140 units on screen (410 to 550) but 120 on paper (540 to 660). From displacement to moment there are 100 units on screen and 110 on paper. Screen units are pixels and paper units are hundredths of an inch, so a small constant factor lies between them. A constant factor, however, cannot make one gap shrink and another one grow.

The block below the table is worse. Its four lines start at x 200 on both media. The hinged figures end at 540 on screen and at 590 on paper, which is 340 and 390 units from the start of the line. At the usual 96 pixels per inch, 340 pixels are about 354 hundredths of an inch, so on paper the figure probably sits some 36 hundredths further right within the same text than on screen. The label and the unit do not move with it.

The obvious small repair is to give each medium its own set of strings with its own blanks. I decide against it. It doubles the number of lines to count, it still rests on the width of a blank, and the warnings that text and edges have to change together would remain necessary. The cause is that position is encoded in text, so I take the position out of the text.

For the table I describe each column once, in kTableColumns: heading, unit, right edge on screen and on paper, number pattern, and how the figure is obtained from a row. The drawing code then goes over the columns for the head condition, the headings, the units and every row. A column moved by changing its edge takes its heading, its unit and its figures with it.

I align the words at the right edge instead of centring them over the column. The figures already end at that edge, and textRight is the call that places them, so words and figures share one coordinate and nothing has to be measured. Centring would need textWidth and a column width that the layout does not have. The column gaps are at least 94 units, and the longest heading, 曲げモーメント, has seven characters. It probably fits at the size of font1, but that is worth a look on a rendered page.

The head condition line contains two phrases, one for the fixed head and one for the hinged head. The fixed-head phrase covers displacement, moment and shear, so I attach it to the moment column, the middle one of the three. The hinged phrase belongs to the last column. The other columns carry nullptr there and draw nothing on that line.

For the block I use one function, DrawLargestMoment, called once per head condition. It draws the head condition, the title, and two lines of label, figure and unit. Both blocks use the same distance from their left edge to the end of the figure: 134 units on screen and 154 on paper. With left edges of 200 and 406 on screen and 200 and 436 on paper, the figures end at 334, 540, 354 and 590, exactly the edges used today. The unit starts 6 units after the figure.

Take a hinged maximum of 1234.5 as an example. Today the page draws 1,234.500 ending at 540 on screen and at 590 on paper, while モーメント＝ and (KN・m) for it are somewhere inside a line that starts at 200 on both. With the new code the figure ends at the same 540 and 590. Its label starts at 406 or 436, and its unit starts at 546 or 596.

For the table, take the row with count 11 and a Y5 of 0.00321. It prints 10 and 3.210 at y 260, ending at 120 and 214 on screen and at 220 and 320 on paper, both before and after the change. What is new is that 深さ and (m) also end at 120 or 220, and 水平変位 and (mm) at 214 or 320. The conversion to millimetres and the depth of count - 1 move into the column descriptions, with the same patterns as before.

A few details follow from this. headConditionX and unitsX lose their use. headingX only places the line that gives the reason for an unsolved case, so I call it reasonX and keep 100 and 200, which leaves that line where it is. The table of columns cannot be called kColumns, because design_record.h already has a constant of that name in the same namespace. The comment at the top of the file says that Draw works out the depth and the millimetres, so it needs new wording.

The vertical positions do not change: 60, 80 and 95 for the three heading lines, and 40, 55, 80 and 95 below a for the block. The canvas does receive more and shorter texts: twelve above the rows instead of three. Pages are painted through a layer that keeps texts apart, so texts that came too close would probably be shifted, not printed over each other. I still want the edges themselves to leave enough room.

A test with a recording canvas should pin the relation, not the pixels alone. On both media, each heading and unit ends at the same edge as the figures of its column, and in both blocks the unit starts just after the figure. It should also check that the figures keep their text, edge and order, and that an unsolved case still draws only its reason at y 60 in place of the table. If a check elsewhere looks for a complete padded line as one text, it would need to look for the separate words, which still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the table of displacement, moment and shear down the embedded pile, for the normal or the
  * seismic case, on screen or on paper. The two concrete pages only fix a window id and a load
  * case; both then go through one Draw, which takes positions from the medium and wording from the
- * case. The solved table comes from results(), and Draw itself works out only positions, the depth
- * of each row and the displacement in mm. An unsolved case ends early with a line giving the
- * reason.
+ * case. The solved table comes from results(); kTableColumns says how each column is headed, where
+ * it ends and which figure of a row it prints, with only the depth and the displacement in mm
+ * worked out there. An unsolved case ends early with a line giving the reason.
  */
 #include "ui/report/section_forces_page.h"
 
@@ -44,62 +44,78 @@
     .instructionsY = 675,
 };
 
-// The program's Mincho face gives a half-width blank half an em, and with it
-// the blank runs of the heading lines put the units one column to the right
-// of their values, "(KN)" under the hinged moments. The runs here keep each
-// word and unit over its own column, on screen and on the sheet alike.
-const char* const kHeadCondition = "杭 頭    剛結　      　　　　　     杭頭　　ヒンジ ";
-const char* const kHeading = "深さ　　 　水平変位　 　曲げモーメント　  　せん断力　 　曲げモーメント";
-const char* const kUnits = " (m)         (mm)           (KN・m)           (KN)           (KN・m)  ";
+// One column of the table. Its words, its unit and its figures all end at the same right edge, so
+// a column moves as a whole and no blank of the font decides what stands over what.
+struct TableColumn {
+    // The pile head the figures hold for, or nullptr. The fixed head covers displacement, moment
+    // and shear and is named over the middle one of them.
+    const char* headCondition;
+    const char* heading;
+    const char* unit;
+    double screenRight, paperRight;
+    const char* pattern;
+    // The figure of the row drawn as number count (from 1).
+    double (*value)(const SectionForceRow& row, int count);
+};
 
-// What differs between the screen and the sheet.
+const TableColumn kTableColumns[] = {
+    {.headCondition = nullptr, .heading = "深さ", .unit = "(m)", .screenRight = 120, .paperRight = 220,
+     .pattern = "###,#0", .value = [](const SectionForceRow&, int count) { return count - 1.0; }},
+    {.headCondition = nullptr, .heading = "水平変位", .unit = "(mm)", .screenRight = 214, .paperRight = 320,
+     .pattern = "###,#0.000", .value = [](const SectionForceRow& row, int) { return row.Y5 * 1000; }},
+    {.headCondition = "杭 頭    剛結", .heading = "曲げモーメント", .unit = "(KN・m)", .screenRight = 314, .paperRight = 430,
+     .pattern = "###,#0.000", .value = [](const SectionForceRow& row, int) { return row.M5; }},
+    {.headCondition = nullptr, .heading = "せん断力", .unit = "(KN)", .screenRight = 410, .paperRight = 540,
+     .pattern = "###,#0.000", .value = [](const SectionForceRow& row, int) { return row.S5; }},
+    {.headCondition = "杭頭　　ヒンジ", .heading = "曲げモーメント", .unit = "(KN・m)", .screenRight = 550, .paperRight = 660,
+     .pattern = "###,#0.000", .value = [](const SectionForceRow& row, int) { return row.M5hinged; }},
+};
+
+// What differs between the screen and the sheet, besides the edges of the columns.
 struct Layout {
-    double headConditionX;
-    double headingX;
-    double unitsX;
-    // Right edges, one per column. The headings above them are single strings, so moving a column
-    // also means changing the blanks in kHeading and kUnits.
-    double depthRight, displacementRight, momentRight, shearRight, hingedRight;
-    double blockFixedRight, blockHingedRight;
+    double reasonX;  // the line drawn in place of the table
+    double fixedBlockLeft, hingedBlockLeft;
+    // Right edge of a block's figures, counted from the left edge of the block.
+    double blockValueRight;
     bool instructions;
 };
 
 const Layout kScreen{
-    .headConditionX = 250,
-    .headingX = 100,
-    .unitsX = 98,
-    .depthRight = 120,
-    .displacementRight = 214,
-    .momentRight = 314,
-    .shearRight = 410,
-    .hingedRight = 550,
-    .blockFixedRight = 334,
-    .blockHingedRight = 540,
+    .reasonX = 100,
+    .fixedBlockLeft = 200,
+    .hingedBlockLeft = 406,
+    .blockValueRight = 134,
     .instructions = true,
 };
 const Layout kPaper{
-    .headConditionX = 340,
-    .headingX = 200,
-    .unitsX = 200,
-    .depthRight = 220,
-    .displacementRight = 320,
-    .momentRight = 430,
-    .shearRight = 540,
-    .hingedRight = 660,
-    .blockFixedRight = 354,
-    .blockHingedRight = 590,
+    .reasonX = 200,
+    .fixedBlockLeft = 200,
+    .hingedBlockLeft = 436,
+    .blockValueRight = 154,
     .instructions = false,
 };
 
-// The blanks after each ＝ are filled by figures drawn separately at blockFixedRight and
-// blockHingedRight, so text and edges have to change together.
-const char* const kBlockHeads = "杭 頭 　 剛 結                                    杭 頭    ヒンジ";
-const char* const kBlockTitles = "地中部における最大モーメント　  　地中部における最大モーメント　";
-const char* const kBlockDepths = "深さ　＝　　　  　 　     (m) 　　    　　深さ　＝                         (m)";
-const char* const kBlockMoments = "モーメント＝ 　　　　 　(KN・m)　 　　モーメント＝                   (KN・m)";
+// From the end of a block's figure to its unit.
+constexpr double kBlockUnitGap = 6;
 
 // Top of the table's row for count (first row 110).
 double RowTop(int count) { return 95 + 15 * count; }
+
+// The largest moment in the ground and its depth for one head condition, below the table whose
+// last row has its top at a.
+void DrawLargestMoment(Canvas& c, const FontSpec& font, const Layout& L, double left, double a,
+                       const char* headCondition, double Lm, double Mm) {
+    const double right = left + L.blockValueRight;
+    const auto figure = [&](double y, const char* label, double value, const char* unit) {
+        c.text(font, left, y, label);
+        c.textRight(font, right, y, FormatPattern(value, "###,#0.000"));
+        c.text(font, right + kBlockUnitGap, y, unit);
+    };
+    c.text(font, left, a + 40, headCondition);
+    c.text(font, left, a + 55, "地中部における最大モーメント");
+    figure(a + 80, "深さ　＝", Lm, "(m)");
+    figure(a + 95, "モーメント＝", Mm, "(KN・m)");
+}
 
 }  // namespace
 
@@ -136,14 +152,19 @@
         const std::string why = t.status == SectionForceStatus::NoStabilityConstants
                                     ? NoStabilityConstantsLine(r)
                                     : std::string(kSectionForcesNotSolvableLine);
-        c.text(font1, L.headingX, 60, why);
+        c.text(font1, L.reasonX, 60, why);
         if (L.instructions) DrawInstructions(c, font1, 100, K.instructionsY);
         return;
     }
 
-    c.text(font1, L.headConditionX, 60, kHeadCondition);
-    c.text(font1, L.headingX, 80, kHeading);
-    c.text(font1, L.unitsX, 95, kUnits);
+    const auto right = [medium](const TableColumn& column) {
+        return medium == Medium::Screen ? column.screenRight : column.paperRight;
+    };
+    for (const TableColumn& column : kTableColumns) {
+        if (column.headCondition) c.textRight(font1, right(column), 60, column.headCondition);
+        c.textRight(font1, right(column), 80, column.heading);
+        c.textRight(font1, right(column), 95, column.unit);
+    }
 
     const int rows = static_cast<int>(t.rows.size());
     for (int count = 1; count <= rows; ++count) {
@@ -151,25 +172,16 @@
         const double y = RowTop(count);
         // Rows are a metre apart, so the index is the depth: count 1 prints 0 at y 110, count 11
         // prints 10 at y 260.
-        c.textRight(font1, L.depthRight, y, FormatPattern(count - 1, "###,#0"));
-        c.textRight(font1, L.displacementRight, y, FormatPattern(row.Y5 * 1000, "###,#0.000"));
-        c.textRight(font1, L.momentRight, y, FormatPattern(row.M5, "###,#0.000"));
-        c.textRight(font1, L.shearRight, y, FormatPattern(row.S5, "###,#0.000"));
-        c.textRight(font1, L.hingedRight, y, FormatPattern(row.M5hinged, "###,#0.000"));
+        for (const TableColumn& column : kTableColumns)
+            c.textRight(font1, right(column), y, FormatPattern(column.value(row, count), column.pattern));
     }
 
     // Top of the last row, or 95 if there are none; the block below hangs on it. On the normal
     // screen page 29 rows give 530, and 530 + 120 just meets the instructions at 650; with 30 rows
     // they move down to 665.
     const double a = RowTop(rows);
-    c.text(font1, 200, a + 40, kBlockHeads);
-    c.text(font1, 200, a + 55, kBlockTitles);
-    c.text(font1, 200, a + 80, kBlockDepths);
-    c.text(font1, 200, a + 95, kBlockMoments);
-    c.textRight(font1, L.blockFixedRight, a + 80, FormatPattern(t.LmFixed, "###,#0.000"));
-    c.textRight(font1, L.blockFixedRight, a + 95, FormatPattern(t.MmFixed, "###,#0.000"));
-    c.textRight(font1, L.blockHingedRight, a + 80, FormatPattern(t.LmHinged, "###,#0.000"));
-    c.textRight(font1, L.blockHingedRight, a + 95, FormatPattern(t.MmHinged, "###,#0.000"));
+    DrawLargestMoment(c, font1, L, L.fixedBlockLeft, a, "杭 頭 　 剛 結", t.LmFixed, t.MmFixed);
+    DrawLargestMoment(c, font1, L, L.hingedBlockLeft, a, "杭 頭    ヒンジ", t.LmHinged, t.MmHinged);
 
     // Long piles run the table and its block down over the instruction
     // lines; they then follow the block.
